The INI parser can silently lose a section header. If a text starts with a UTF-8 byte order mark, which some editors write, a header on its first line is not recognised and the keys below it are dropped. If a header carries a trailing comment, as in `[mesa] # drivers`, it is not recognised either, and its keys land in the section above.

Please accept both forms, so that a hand-edited text gives the sections its author sees. A "#" or ";" after a value must stay part of that value, and section names containing "]" must keep working.

`Catalog::parse` recognises a header by a strict test: after trimming, the line must have at least two characters, start with "[" and end with "]". Anything that fails the test is treated as a possible key line, and a line that is neither a header nor a key with "=" is skipped. The skipping is deliberate, because damaged text should yield fewer entries rather than an error. The trouble is that a missed header costs more than one entry: the last header decides where the following keys go, so one unread header moves or drops everything below it.

The first way to miss a header is a byte order mark. The bytes EF BB BF encode U+FEFF, which does not have the White_Space property, so `util::trim` leaves them in place. Take a text made of the mark, `[app]` and then `name=A` on the next line. Today `line.front()` is the byte EF instead of "[", the header test fails, `current` stays empty, and the key is dropped like any key before the first header. The result has no sections at all. When the mark is removed first, the same text gives the section "app" with `name` set to "A".

The second way is a comment after the closing bracket. Take `[app]`, `name=A`, `[mesa] # drivers` and `zip_windows=true` on four lines. The third line ends in "s", so it is not a header today, and it has no "=", so it is skipped. `current` is still "app", which therefore ends up holding both `name` and `zip_windows`, while "mesa" does not exist. With the wider header rule, "app" holds only `name` and "mesa" holds `zip_windows`. This case is worse than the first, because the misplaced key looks like valid data of the wrong section.

I handle the mark once, on the whole text before it is split into lines. A mark is only meaningful at the very start of a text, and checking each line for it would also accept it in places where it is probably damage. `parse` takes `text` as a `std::string_view` by value, so shortening the local view affects neither the caller nor the bytes it refers to. A text that is only a mark becomes an empty text and gives an empty catalog.

For the header, simply cutting the line at the first "#" or ";" is tempting but wrong. Today `[a#b]` names the section "a#b", and a general cut would turn that line into `[a`, which is not a header. The same cut applied to key lines would also shorten values that contain either character, and the parser keeps those whole on purpose. The comment therefore has to be looked for only after a closing bracket.

Cutting at the first "]" is not enough either, because `[a]b]` is accepted today and gives the name "a]b". My rule is that the closing bracket is the first "]" with nothing after it, or with only a comment after it once white space is trimmed. For `[a]b]` the first bracket is followed by "b]", so the search moves on, and the last bracket gives "a]b" as before. `[a]b] ; note` gives the same name. `[]` still opens the empty-named section, `[` alone is still no header, and `[app] junk` is still no header because "junk" does not start with a comment sign.

A few odd lines do change meaning, and I accept that. `[a] # see [b]` passes today's test because it starts and ends with brackets, and it names a section "a] # see [b". From now on it names "a", which is surely what its author meant. A line such as `[a] # x=y` contains "=" and is today taken as a key if a section is open, whereas it now becomes the header of "a". I see no sensible text that depends on the old reading of either line.

The header rule goes into a small helper that returns an optional name, and the comment test goes into another, since whole lines and header tails need the same check. The existing comment says that comments are recognised only at the start of a line. That stops being true, so it has to change together with the description above `parse`.

The same parser reads remote manifests, because the update code calls `Catalog::parse` on them. Accepting more here does not help programs already installed, so published manifests should probably keep plain headers for now. It also still has to be checked whether `effective_versions_ini` reads its input only through this parser or scans some lines itself.

A test should pin down both example texts, including that "app" does not receive `zip_windows`. It should also cover `[a]b]`, `[a]b] ; note`, `[a#b]`, `[a] # see [b]` and `[app] junk`, as well as a value such as `x # y`, which must come back whole. A mark at the start of a later line should still prevent that line from being a header, which keeps the rule limited to the start of the text.

@@ -2,7 +2,9 @@
  * Parses INI text into a sorted map of sections and answers lookups on it, including those for the
  * keys of the platform this build targets. The built-in catalog is a string constant with the
  * build's version spliced into its [app] section, and it goes through the same parser as any other
- * text. Platform lookups build the key name first and then use the plain lookup, so a missing
+ * text. Texts edited by hand may start with a UTF-8 byte order mark and may carry a comment after a
+ * section header; neither hides the section.
+ * Platform lookups build the key name first and then use the plain lookup, so a missing
  * section and a missing key give the same empty answer.
  */
 #include "core/catalog.h"
@@ -148,25 +150,55 @@
 // Callers cut this prefix off by its length of five characters, so the two must change together.
 constexpr std::string_view kToolPrefix = "tool.";
 
+// Some editors write these three bytes, U+FEFF in UTF-8, in front of a text. They are not white
+// space, so util::trim keeps them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when trimmed text starts with a comment sign, which makes all of it a comment.
+bool is_comment(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// The section name in a trimmed header line, itself trimmed, or none when the line is not a
+// header. The name ends at the first "]" that has nothing or only a comment after it, so:
+//   "[a]"            gives "a"
+//   "[a] # see [b]"  gives "a"
+//   "[a]b] ; note"   gives "a]b"
+//   "[a] b"          is not a header
+// A "#" or ";" between the brackets belongs to the name.
+std::optional<std::string_view> section_name(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    std::string_view rest = util::trim(line.substr(close + 1));
+    if (rest.empty() || is_comment(rest)) return util::trim(line.substr(1, close - 1));
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view platform_arch() { return kArch; }
 
 // Reads line by line, with the last header deciding where a key goes. Lines that are neither a
 // header nor a key with "=" are skipped, so damaged text yields fewer entries rather than an
-// error.
+// error. A missed header would also misplace the keys below it, so a byte order mark before the
+// first line and a comment after a header are both accepted.
 Catalog Catalog::parse(std::string_view text) {
   Catalog out;
   std::string current;
+  // Only the very start of the text can hold the mark; anywhere else its bytes are ordinary text.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // A header with nothing between its brackets opens the empty-named section;
   // it exists, but keys below it are dropped like keys before any header.
   for (std::string_view raw : util::split_lines(text)) {
     std::string_view line = util::trim(raw);
-    // Comments are recognised only at the start of a line; a "#" or ";" after a value stays part
-    // of that value.
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = std::string(util::trim(line.substr(1, line.size() - 2)));
+    // Comments are recognised only at the start of a line and after a section header; a "#" or
+    // ";" after a value stays part of that value.
+    if (line.empty() || is_comment(line)) continue;
+    if (std::optional<std::string_view> name = section_name(line)) {
+      current = std::string(*name);
       // Makes the section exist even if no key follows. A repeated header leaves the earlier keys
       // in place, and later ones are added to them.
       out.sections_.try_emplace(current);
